The master schedule can show one place twice. If a scene's location has its "É" stored as one character and another scene's has an "E" followed by a combining accent, the day lists both, although they look identical on paper. The overall location count counts them as two as well. Such spellings should count as one location, both within a day and over all days, with the first spelling met kept. The rule for dropping repeated names should also live in one place, because location and cast lists and counts each spell it out separately. Cast names must still be compared exactly.

The day's location list and the schedule's location count both decide whether two locations are the same by upper-casing them and comparing the results as strings. That handles "Kitchen" and "KITCHEN". It does not handle two texts that are canonically equivalent in Unicode but stored differently, because `QSet<QString>` compares code units and upper-casing leaves the composition of the text alone.

Take a day with two scenes, the first at "CAFÉ" with a precomposed "É" (four UTF-16 units) and the second at "CAFE" followed by U+0301 (five units). In `dayLocations` the two upper-cased strings differ, so `seen.contains(folded)` is false for the second one and both go into `locations`. The day then lists what looks like the same word twice, and `locationCount` inserts two strings and returns 2.

With the new comparison form both texts become the same four-unit string. `dayLocations` keeps the first spelling it meets and returns one entry, and `locationCount` returns 1. If the two scenes are on different days, each day still lists its own spelling, and the count over the days is 1 as well. The exported schedule prints that count on its "Locations" line, so the wrong number ends up on paper.

The shared text helpers already have the right tool: `text::canonical` gives the NFC form, which is described there as the form used to compare and sort text. The location form therefore becomes `text::canonical(text::uppercased(location))`. I compose after upper-casing and not before, because full upper-casing can itself produce a base letter followed by separate marks. For example, U+0390 expands to a capital iota and two combining marks, while a capital typed directly may already have the first mark composed.

I could simply wrap both `uppercased` calls in `canonical`, which would be a very small change. The trouble is that the rule would then still exist in two copies, and the list and the count must agree on it. If one of them is adjusted later and the other is forgotten, the count no longer matches the lists it summarises. I prefer to give the rule a name, `locationForm`, and use it from both functions.

The same reasoning applies to the code around the comparison. `dayLocations`, `dayCast`, `locationCount`, `castCount` and `sceneCast` all gather distinct names: three of them keep a list and sort it for display, and two need only the size. They do this in three different ways, namely a set beside a list, a bare set, and a linear `cast.contains`. A small class, `DistinctNames`, can hold the set, the kept spellings and the comparison form, and each function then says only which names it feeds in.

The form is a plain function pointer passed to the constructor. A template parameter or a `std::function` would also work, but there are just two forms, neither carries any state, and a pointer to a free function is the simplest thing to read at the call site. `DistinctNames locations(locationForm)` and `DistinctNames cast(castForm)` show directly which rule applies.

Cast names keep exact comparison, so `castForm` returns the name unchanged. Folding case there would be wrong: the alias grouping compares names exactly, and "ANNA" and "Anna" are two characters unless an alias links them. The schedule's interface also promises that cast names are compared exactly when they are counted. Applying canonical composition to the cast here alone would make these lists disagree with the grouping they come from, so I leave cast identity as it is.

For the cast functions this is therefore a restructuring with the same results. If a scene's cast is "YOUNG ANNA" and "ANNA", and the first is an alias of the second, `sceneCast` looks up "ANNA" twice. Today the second one is stopped by `cast.contains(canonical)`; in the new code its form is already in `m_seen`. Either way the result is a list with the single name "ANNA". A name without an entry in `canonicalNames` still stands for itself.

I also considered treating names as equal whenever the collator used for display finds them equal. It would probably catch the accent case, but it depends on `QLocale()`, so the same script could give a different number of locations on two machines. It is also likely to equate spellings that someone meant to keep apart. Ordering for display and deciding identity are separate questions, and only the first should depend on the locale.

Another option would be to compose the location when a scene's record is filled in. That would change the location text that a scene carries, which is meant to come from the breakdown as it is, and anything that compares it with the breakdown could be affected. Comparing by a derived form leaves every displayed text as written: `add` puts the original name into `m_names`, never the form.

The blank check in `dayLocations` has to stay in front of the gathering. A slot whose scene has left the script has an empty location, and without that check it would add an empty entry to the day. Trimming also stays there, so " Kitchen " and "Kitchen" still give one entry without blanks around it. `locationCount` reads lists that are already trimmed and needs neither step.

The order of the lists does not change. `sorted` passes a copy of the kept names to `sortForDisplay`, the routine these functions call today, so the display order still comes from there. The kept spelling still depends on the order of the scenes, because `add` ignores a name whose form it already knows. The extra cost is one composition per scene location and per listed location, which is negligible for a schedule.

A test should build a day with the precomposed and the combining spelling of "CAFÉ" and expect one entry, equal to the first scene's spelling, and then put the two scenes on separate days and expect `locationCount` to be 1. It should write the characters as escapes, so that an editor cannot normalise them unnoticed. One more case should mix accent and case, with a precomposed "Café" followed by a combining "CAFÉ". For the cast, "ANNA" and "Anna" without an alias should still give two names and a `castCount` of 2. Whether other production papers gather locations on their own with upper-casing alone still has to be checked, but that is separate from this schedule.

@@ -30,6 +30,54 @@
         return order != 0 ? order < 0 : a < b;
     });
 }
+
+// The form in which locations are compared. Upper case joins "Kitchen" and "KITCHEN"; composition
+// joins an "É" stored as one character with an "E" and a combining accent, which look the same on
+// paper. It comes last, because upper-casing can itself leave marks uncomposed.
+QString locationForm(const QString &location)
+{
+    return text::canonical(text::uppercased(location));
+}
+
+// Cast names are compared exactly, as the grouping by alias compares them: "ANNA" and "Anna" are
+// two characters unless an alias joins them.
+QString castForm(const QString &name)
+{
+    return name;
+}
+
+// Gathers the names of one list or count. Names with equal forms are the same name, and the first
+// spelling met is the one kept.
+class DistinctNames
+{
+public:
+    using Form = QString (*)(const QString &);
+
+    explicit DistinctNames(Form form) : m_form(form) {}
+
+    void add(const QString &name)
+    {
+        const QString form = m_form(name);
+        if (m_seen.contains(form))
+            return;
+        m_seen.insert(form);
+        m_names << name;
+    }
+
+    qint64 count() const { return m_names.size(); }
+
+    QStringList sorted() const
+    {
+        QStringList names = m_names;
+        sortForDisplay(names);
+        return names;
+    }
+
+private:
+    Form m_form;
+    QSet<QString> m_seen;   ///< the forms of m_names
+    QStringList m_names;    ///< as written, in the order met
+};
 
 // Fills in what a scheduled slot shows, starting from its scene key. The constructor prepares the
 // lengths, canonical names and breakdown index once, and record reads them for each slot. It keeps
@@ -96,43 +144,29 @@
     return trimmed.isEmpty() ? QStringLiteral("Day ") + QString::number(dayNumber) : trimmed;
 }
 
-// Compares upper-cased names but shows the first spelling met, so "Kitchen" and then "KITCHEN"
-// list "Kitchen". Slots no longer in the script have no location filled in and drop out with the
-// blank ones.
+// Shows the first spelling met of each location, so "Kitchen" and then "KITCHEN" list "Kitchen".
+// Slots no longer in the script have no location filled in and drop out with the blank ones.
 QStringList dayLocations(const std::vector<MasterScheduleScene> &scenes)
 {
-    QStringList locations;
-    QSet<QString> seen;
+    DistinctNames locations(locationForm);
     for (const MasterScheduleScene &scene : scenes) {
         const QString location = scene.location.trimmed();
-        if (location.isEmpty())
-            continue;
-        const QString folded = text::uppercased(location);
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        locations << location;
-    }
-    sortForDisplay(locations);
-    return locations;
+        if (!location.isEmpty())
+            locations.add(location);
+    }
+    return locations.sorted();
 }
 
 // The names were made canonical by sceneCast, so an exact comparison is enough to list a person
 // once, even when scenes use different aliases.
 QStringList dayCast(const std::vector<MasterScheduleScene> &scenes)
 {
-    QStringList cast;
-    QSet<QString> seen;
+    DistinctNames cast(castForm);
     for (const MasterScheduleScene &scene : scenes) {
-        for (const QString &name : scene.cast) {
-            if (seen.contains(name))
-                continue;
-            seen.insert(name);
-            cast << name;
-        }
-    }
-    sortForDisplay(cast);
-    return cast;
+        for (const QString &name : scene.cast)
+            cast.add(name);
+    }
+    return cast.sorted();
 }
 
 // Gives a number only when all scenes still in the script have shots. Scenes with 3 and 5 shots
@@ -251,24 +285,24 @@
 // day 1 and "KITCHEN" on day 2 are one location.
 qint64 MasterSchedule::locationCount() const
 {
-    QSet<QString> locations;
+    DistinctNames locations(locationForm);
     for (const MasterScheduleDay &day : days) {
         for (const QString &location : day.locations)
-            locations.insert(text::uppercased(location));
-    }
-    return locations.size();
+            locations.add(location);
+    }
+    return locations.count();
 }
 
 // Needs no folding, since the day lists hold canonical names; someone working on several days
 // counts once.
 qint64 MasterSchedule::castCount() const
 {
-    QSet<QString> names;
+    DistinctNames names(castForm);
     for (const MasterScheduleDay &day : days) {
         for (const QString &name : day.cast)
-            names.insert(name);
-    }
-    return names.size();
+            names.add(name);
+    }
+    return names.count();
 }
 
 // Is 0 without a section, and also when none of the scenes in the section is in the script any
@@ -294,16 +328,13 @@
 
 QStringList MasterScheduleBuilder::sceneCast(const QStringList &names, const QHash<QString, QString> &canonicalNames)
 {
-    QStringList cast;
+    DistinctNames cast(castForm);
     for (const QString &name : names) {
         // A name found in no group stands for itself, so nobody is lost. Two aliases of one person
         // in a scene become a single name.
-        const QString canonical = canonicalNames.value(name, name);
-        if (!cast.contains(canonical))
-            cast << canonical;
-    }
-    sortForDisplay(cast);
-    return cast;
+        cast.add(canonicalNames.value(name, name));
+    }
+    return cast.sorted();
 }
 
 MasterSchedule MasterScheduleBuilder::build(const QList<ShootDay> &days, const std::vector<SceneBreakdown> &breakdowns,
